The tests for the day-information file leave the path from file to panel only partly covered. The format rules are checked against fixture files, so a reader cannot see which input gives which prefix and text. The shipped file is only read raw, so a day that the program looks up wrongly would go unnoticed. I want the main format rules checked with their input beside the expected result. Each fixture lookup should also be checked as a panel line, and each day of a leap year in the shipped file compared with what the lookup returns. Existing checks must stay.

The shipped-file test reads the resource with ReadWholeFile, builds an IniDocument from the bytes and walks the sections. It says in its own comment that it does this instead of going through InfoDat, so that each entry is checked as written. That is a good check of the data, but no InfoDat object is ever built from the shipped file in that test. The data can be correct while the lookup over it is wrong, and the test still passes.

The parameterised test has a different limit. It loads info.dat from the fixture folder and compares ForDay with a DayText made from the case. The case holds the month, the day and the expected parts, but not the value that produces them. To understand why a prefix is expected, I have to open the fixture beside the test.

The same test stops at ForDay. What the user sees is the result of DayLine, which puts the prefix and the text inside one bold element after the date. I want every lookup in the table to be followed that far, because the expected line can be built from fields that the case already has.

For the format rules I add a second table whose cases carry the bytes themselves. InfoDat has a public constructor that takes a std::string, so neither a temporary file nor a new fixture is needed. Adding more entries to the fixture file would be the other way, but it would keep the input away from the expectation, and that distance is the problem I want to remove.

Every case in the new table asks for 8 March, so the cases differ only in their bytes and results. Take the bytes with sections prefixes and 3, where prefixes holds 0=^-^ and 1=^*^, and section 3 holds 8=1:Feast. The value has a colon, so the part before it selects key 1, and the expected result is the prefix " * " and the text "Feast". If the value is just Feast, key 0 applies and the prefix is " - ".

The other cases cover points where an innocent change could alter the result. A prefixes section may stand after the month section, and its name matches without regard to case. An equals sign inside the value belongs to the text, because only the first one on the line separates the key. Blanks around a text are kept, because the INI reader trims nothing. Without a key 0 a plain text has an empty prefix, and empty bytes give both parts empty.

One case puts the byte 0x95 in the default prefix. DayText promises UTF-8 for the prefix, and a byte that is not valid UTF-8 is read as Windows-1250, where 0x95 is the bullet. The expected prefix is therefore the three bytes E2 80 A2 followed by a blank, since the caret after the byte becomes a blank.

For the panel line I add a second test on the same InfoDatDay parameters instead of a further expectation in the existing test. A failure then says directly whether the lookup or the composed line is at fault. The NoMonthSection case asks for 4 July and expects two empty parts. Today this case only proves that ForDay returns an empty DayText. With the new test it also proves that DayLine with the pattern "d" gives "4<b></b>".

The date for that line needs a year, and the cases have none. ComposeDateTime needs a day that exists, so I use 2024, a leap year, in which 29 February is a valid date as well. The pattern "d" keeps the expected string independent of month names, so std::to_string of the day is enough for the date part.

For the shipped file, the comparison has to run over days and not over entries. If I only visited entries, a lookup that invents a text for a day without one would pass. The new test therefore visits every month from 1 to 12 and every day that DaysInMonth gives for 2024. It starts with an empty DayText as the expected value and fills it in only when the raw section has a value for that day. The result of ForDay must equal this expected value in both situations.

The expected value must come from the raw document, so the test needs the same split at the colon that the existing loop performs inline. I move that split into one small function used by both tests. For the value "1:Feast" the present lines find the colon at position 1, look up key "1" and check that "Feast" is not empty. The function returns the same key and text, so the existing check keeps its meaning. For a value without a colon the function returns key "0", which the setup already requires to exist, so looking it up there is no weaker than the present condition.

This does repeat a little of the production rule in the test, and I accept that. The function is short, and the table with explicit bytes pins the same rule with literal results, so a mistake shared by the helper and InfoDat would still show there. The raw prefix and text also pass through DisplayText and have their carets replaced by blanks, because InfoDat returns text that is ready to show. If a key occurs twice in a section, Find on the raw section should return the first one, which is the one that counts for the lookup as well.

Both shipped-file tests need the document and its prefixes section, so I turn the suite into a fixture class with a SetUp function. The three present assertions, that the file is readable, that prefixes exists and that it has key 0, move there and run before each of the two tests. The pointer to the prefixes section is taken only after the document has been assigned to its member, so it points into the object that stays alive. The suite and the existing test keep their names, so a filter on them still selects that test. The raw loop also keeps its checks on month and day ranges, UTF-8 and totals.

I do not check DayLine for every shipped text. That would rest on how DayLine treats characters with a meaning in panel markup, which the present tests probably do not settle. Comparing ForDay is enough to show that the shipped data reaches the program as written, and the fixture table covers the step from there to the panel line. A failure in the new shipped-file test prints the month and the day, so the entry to look at is clear at once.

@@ -1,14 +1,19 @@
 /*
  * Checks how InfoDat turns a day-information file into a prefix and text for each day, and how
  * DayLine and DayLineTracker use it to show the date line once per calendar day. A parameterised
- * table runs ForDay lookups against one fixture file. Single tests cover a damaged file, a missing
- * file, the formatted line and the tracker. The last test reads the shipped resource file through
- * IniDocument and checks each entry against the prefixes section and the calendar.
+ * table runs ForDay lookups against one fixture file, and a second table against bytes given in
+ * the table itself. Single tests cover a damaged file, a missing file, the formatted line and the
+ * tracker. The last tests read the shipped resource file through IniDocument, check each entry
+ * against the prefixes section and the calendar, and compare the file with what InfoDat finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/text_encoding.h"
@@ -28,6 +33,9 @@
 
 // The trailing slash lets fixture file names be appended directly.
 const std::string Fixtures = std::string(TICKMIND_TEST_DATA) + "/info/";
+
+// The day-information file that comes with the program.
+const std::string ShippedFile = std::string(TICKMIND_RESOURCES) + "/info.dat";
 
 // One lookup: the month and day asked of ForDay, and the prefix and text expected back. An empty
 // string stands for an absent part.
@@ -43,6 +51,18 @@
     *os << c.name;
 }
 
+// One rule of the format: the bytes of a whole file, and the prefix and text it gives for 8 March.
+struct FormatCase {
+    const char* name;
+    const char* bytes;
+    const char* prefix;
+    const char* text;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class InfoDatDay : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(InfoDatDay, PrefixAndTextWithCaretsAsBlanks) {
@@ -51,6 +71,14 @@
     // Prefix and text are compared together as one DayText, so a case fails when either part
     // differs.
     EXPECT_EQ(info.ForDay(c.month, c.day), (DayText{c.prefix, c.text}));
+}
+
+TEST_P(InfoDatDay, PanelLineShowsBothInBold) {
+    const DayCase& c = GetParam();
+    const InfoDat info = InfoDat::Load(Fixtures + "info.dat");
+    // 2024 is a leap year, so 29 February can be composed too.
+    EXPECT_EQ(DayLine(ComposeDateTime(2024, c.month, c.day, 12, 0, 0, 0), info, "d"),
+              std::to_string(c.day) + "<b>" + c.prefix + c.text + "</b>");
 }
 
 // Cases cover a prefix key found in the prefixes section, the default prefix, carets turned into
@@ -67,6 +95,29 @@
                                            DayCase{"NoEntry", 1, 3, "", ""},
                                            DayCase{"NoMonthSection", 7, 4, "", ""}),
                          CaseName());
+
+class InfoDatFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(InfoDatFormat, BytesGivePrefixAndText) {
+    const FormatCase& c = GetParam();
+    const InfoDat info(c.bytes);
+    EXPECT_EQ(info.ForDay(3, 8), (DayText{c.prefix, c.text}));
+}
+
+// The byte 0x95 is a bullet in Windows-1250.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfoDatFormat,
+    ::testing::Values(
+        FormatCase{"KeyedPrefix", "[prefixes]\n0=^-^\n1=^*^\n[3]\n8=1:Feast\n", " * ", "Feast"},
+        FormatCase{"PlainTextTakesKeyZero", "[prefixes]\n0=^-^\n1=^*^\n[3]\n8=Feast\n", " - ", "Feast"},
+        FormatCase{"PrefixesAfterTheMonth", "[3]\n8=Feast\n[prefixes]\n0=^-^\n", " - ", "Feast"},
+        FormatCase{"SectionNameInCapitals", "[PREFIXES]\n0=^-^\n[3]\n8=Feast\n", " - ", "Feast"},
+        FormatCase{"NoDefaultPrefix", "[prefixes]\n1=^*^\n[3]\n8=Feast\n", "", "Feast"},
+        FormatCase{"Windows1250Prefix", "[prefixes]\n0=\x95^\n[3]\n8=Feast\n", "\xE2\x80\xA2 ", "Feast"},
+        FormatCase{"EqualsSignInText", "[3]\n8=a=b\n", "", "a=b"},
+        FormatCase{"OuterBlanksKept", "[3]\n8= Two^words \n", "", " Two words "},
+        FormatCase{"NoBytes", "", "", ""}),
+    CaseName());
 
 TEST(InfoDat, DamagedFileKeepsWhatIsReadable) {
     const InfoDat info = InfoDat::Load(Fixtures + "damaged.dat");
@@ -124,18 +175,48 @@
     EXPECT_TRUE(tracker.IsNewDay(evening));
 }
 
+// A value as it stands in the file, split but not yet converted for showing.
+struct RawDay {
+    std::string_view prefixKey;
+    std::string_view text;
+};
+
+// Without a colon the whole value is the text and the default key "0" applies. With one, the part
+// before the first colon is the key: "1:Feast" has the key "1" and the text "Feast".
+RawDay SplitValue(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return {"0", value};
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// Raw bytes as InfoDat hands them out: UTF-8 with blanks for carets.
+std::string Shown(std::string_view raw) {
+    std::string text = DisplayText(raw);
+    std::replace(text.begin(), text.end(), '^', ' ');
+    return text;
+}
+
+// Reads the raw file instead of going through InfoDat, so each entry is seen as written.
+class ShippedInfoDat : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const ReadResult read = ReadWholeFile(ShippedFile);
+        ASSERT_TRUE(read.ok()) << read.error;
+        m_doc = IniDocument(read.bytes);
+        m_prefixes = m_doc.FindSection("prefixes");
+        ASSERT_NE(m_prefixes, nullptr);
+        ASSERT_TRUE(m_prefixes->Find("0"));
+    }
+
+    IniDocument m_doc;
+    const IniSection* m_prefixes = nullptr; // points into m_doc
+};
+
 // The shipped file: every entry names a real day, uses a known prefix and has a text.
-TEST(ShippedInfoDat, EveryEntryIsARealDayWithAKnownPrefix) {
-    // Reads the raw file instead of going through InfoDat, so each entry is checked as written.
-    const ReadResult read = ReadWholeFile(std::string(TICKMIND_RESOURCES) + "/info.dat");
-    ASSERT_TRUE(read.ok()) << read.error;
-    const IniDocument doc(read.bytes);
-    const IniSection* prefixes = doc.FindSection("prefixes");
-    ASSERT_NE(prefixes, nullptr);
-    ASSERT_TRUE(prefixes->Find("0"));
+TEST_F(ShippedInfoDat, EveryEntryIsARealDayWithAKnownPrefix) {
     std::set<int> monthsWithEntries;
     std::size_t entries = 0;
-    for (const IniSection& section : doc.Sections()) {
+    for (const IniSection& section : m_doc.Sections()) {
         if (section.name == "prefixes") continue;
         // Every section other than prefixes must be named by a month number. std::stoi throws on a
         // non-numeric name, and googletest reports the exception as a failure.
@@ -147,14 +228,9 @@
             EXPECT_GE(day, 1) << month << "/" << e.key;
             // 2024 is a leap year, so 29 February passes.
             EXPECT_LE(day, DaysInMonth(2024, month)) << month << "/" << e.key;
-            // Without a colon the whole value is the text. With one, the part before the colon
-            // must be a key in prefixes and the part after it is the text; for example "1:Feast"
-            // needs key 1 and has the text "Feast".
-            const std::size_t colon = e.value.find(':');
-            if (colon != std::string_view::npos) {
-                EXPECT_TRUE(prefixes->Find(e.value.substr(0, colon))) << e.value;
-            }
-            EXPECT_FALSE(e.value.substr(colon == std::string_view::npos ? 0 : colon + 1).empty()) << e.value;
+            const RawDay raw = SplitValue(e.value);
+            EXPECT_TRUE(m_prefixes->Find(raw.prefixKey)) << e.value;
+            EXPECT_FALSE(raw.text.empty()) << e.value;
             EXPECT_TRUE(IsValidUtf8(std::string(e.value)));
             ++entries;
         }
@@ -165,5 +241,24 @@
     EXPECT_EQ(monthsWithEntries.size(), 12u);
 }
 
+// The same file through InfoDat: a day with an entry gives its prefix and text, any other nothing.
+TEST_F(ShippedInfoDat, EveryDayIsFoundAsWritten) {
+    const InfoDat info = InfoDat::Load(ShippedFile);
+    for (int month = 1; month <= 12; ++month) {
+        const IniSection* section = m_doc.FindSection(std::to_string(month));
+        ASSERT_NE(section, nullptr) << month;
+        for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+            DayText expected;
+            if (const auto value = section->Find(std::to_string(day))) {
+                const RawDay raw = SplitValue(*value);
+                const auto prefix = m_prefixes->Find(raw.prefixKey);
+                ASSERT_TRUE(prefix) << *value;
+                expected = DayText{Shown(*prefix), Shown(raw.text)};
+            }
+            EXPECT_EQ(info.ForDay(month, day), expected) << month << "/" << day;
+        }
+    }
+}
+
 } // namespace
 } // namespace tickmind
